An ini plug-in whose object list names the same checkbox, edit, spinedit or combobox twice, even in different ASCII letter case, gets two controls for one setting, so a change made in one can be lost on Apply. Show such an object once, at its first place.

MakeIniControl builds a control for whatever name it is given and, for the four value types, appends that name to objectNames_. It never asks whether the name is already there. The name is the object's section in the plug-in file, and section names compare without regard to case, so "Shell" and "shell" are one object with one target key. Two controls then stand for a single value, and Apply goes through the recorded names in order. Whether it finds the controls by name or by position still has to be checked. Either way, the two controls can disagree while the key holds only one value.

Take an object list of "Shell,shell" where the section is an edit reading "explorer.exe". Today the pane shows two edits and objectNames_ holds both spellings. If the user types "cmd.exe" into one and leaves the other alone, one of the two texts has to lose, and it may well be the new one. With the check in place the second call returns at once, so there is one edit, objectNames_ holds just "Shell", and "cmd.exe" is the only text there is to write. A list of "Shell,Shell2" still gives two controls, because the comparison covers the whole name.

I compare against objectNames_ because it holds exactly the names that get written back. Labels, buttons and images are not recorded, so a repeated one is still built as before, and that is harmless because nothing is written for them. Filtering the whole list before the controls are made would drop those too, which the problem does not call for. The check comes before ResolveIniObject and before layout.top is used, so a repeat costs no read and leaves no gap. It does rely on objectNames_ being emptied when another plug-in is read.

For letter case I fold only A to Z. The system's profile functions may treat other letters differently from Wine, where "Ä" and "ä" name different keys, and hiding a distinct object would be worse than showing a repeat. A test should pin down one control and one recorded name for "Shell,shell", the next object standing directly below the first, and a label listed twice still appearing twice.

@@ -1,5 +1,8 @@
 // Ini plug-ins in the plug-in pane: their objects read into controls and the controls written back.
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "sys/files.h"
 #include "sys/text.h"
@@ -11,6 +14,17 @@
 namespace tweakmanager {
 namespace keys = plugin_keys;
 
+namespace {
+
+// Whether two object names lead to the same section of the plug-in file. Only ASCII letters are
+// compared without case, as other letters may name different sections under Wine.
+bool NameSameSection(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
+
 // Logging off yields an empty function, so callers can test the result as a bool before building
 // the log line. Logging on sends each line to the host's log.
 std::function<void(const std::string&)> PluginPane::Log(bool on) {
@@ -21,8 +35,12 @@
 // Builds one object's control at layout.top, with its left taken from plugin.Left in designed
 // pixels. Checkbox, edit, spinedit and combobox read their value from the target ini through the
 // context, track the hover and are recorded in objectNames_ for ApplyIniPlugin. Buttons, labels
-// and images are not recorded. The title is placed last, and that returns the next top.
+// and images are not recorded. The title is placed last, and that returns the next top. An object
+// already recorded gets no second control.
 void PluginPane::MakeIniControl(PluginLayout& layout, IniContext& context, const std::string& name) {
+  // Two controls of one object would write the same key, and one could undo the other's change.
+  if (std::ranges::any_of(objectNames_, [&name](const std::string& made) { return NameSameSection(made, name); }))
+    return;
   const PluginFile& plugin = context.plugin;
   IniObject object = ResolveIniObject(context, name);
   // The offset is reset for each object, so a dialog button of an earlier edit does not push this
